The session check tests barely cover a 200 reply whose body is not exactly one complete JSON value. Malformed but JSON-like bodies are missing, and so is a reply cut where the received part still parses. Pin both down as decode errors, with blanks around a valid value still accepted. Also confirm that cut and flooding replies leave the new token stored, because a damaged reply must not pass as an account record.

The status and body table has two bad 200 bodies, `<html></html>` and the empty string. Both fail at the very start of the text, so they say nothing about a body that begins as valid JSON and goes wrong later. A parser that stops after the first value, or tolerates a trailing comma, satisfies both rows. The second table has one cut 200 reply, `refusal` with `.truncate_at = 5`. Five bytes of that text are probably not valid JSON, so the row expects the same decode error whether the client notices the missing bytes or the parser merely rejects the fragment.

For the first table I want bodies that go wrong at different points: only blanks, an object without its closing brace, a trailing comma, a second object after the first, and markup directly after an object. Take `{"username":"u"} {"username":"v"}`: no present row notices if the check returns the first object, whereas the new row requires `err:error decoding response body`. I also add a positive neighbour, ` {"a":1}` followed by a newline, which must give `ok:{"a":1}`. JSON permits whitespace around a value, so strictness about trailing text must not turn into refusing blanks.

For the cut replies, the received part has to be valid JSON by itself, because only then does the transport's verdict decide the result. The fake announces the full length and sends only `truncate_at` bytes. With `1234` cut at 2, the client receives `12`, a perfectly good number with the wrong value. With `{"username":"u"}` and two trailing blanks cut at 16, the whole object arrives and only the blanks are missing. Both must be decode errors, since the HTTP client treats a body it could not read to the end as a failure. A cut at 0 covers a 200 whose announced body never starts.

The loop over cut and flooding replies compares only the outcome and sends the same token, `tk`, each time. It therefore does not show that the token survives these replies, and comparing against a constant would be weak: after the first case, a leftover `tk` would satisfy it. Giving each case its own token, `tk-1`, `tk-2` and so on, makes the comparison meaningful for each reply. Several cases also share an expected text, so I put the case number in the trace to show which one failed.

I extend the existing tables instead of writing separate tests, because the setup and the comparison through `outcome` are already right for these inputs. I leave out a 200 body that exceeds the reply ceiling, since its exact error text still has to be checked. No product behaviour changes: the decode error text is the one both tables already expect, and keeping the token is probably what `account_check` promises for any outcome.

@@ -35,6 +35,15 @@
       {200, "null", "ok:null"},
       {200, "<html></html>", "err:error decoding response body"},
       {200, "", "err:error decoding response body"},
+      // Blanks around the one value are allowed.
+      {200, " {\"a\":1}\n", R"(ok:{"a":1})"},
+      // Blanks alone, an object that ends early, a trailing comma, and a second value or
+      // other text after the first: none of them is one JSON value.
+      {200, " \n", "err:error decoding response body"},
+      {200, R"({"username":"u")", "err:error decoding response body"},
+      {200, R"({"username":"u",})", "err:error decoding response body"},
+      {200, R"({"username":"u"} {"username":"v"})", "err:error decoding response body"},
+      {200, R"({"username":"u"}<html>)", "err:error decoding response body"},
       {401, R"({"error":"whatever"})", "err:unauthorized"},
       {403, "<html>", "err:unauthorized"},
       {400, "{}", "err:server-unavailable: HTTP 400"},
@@ -75,12 +84,23 @@
       {{.status = 502, .body = refusal, .truncate_at = 3}, "err:server-unavailable: HTTP 502"},
       // A good status still needs its whole body.
       {{.status = 200, .body = refusal, .truncate_at = 5}, "err:error decoding response body"},
+      {{.status = 200, .body = refusal, .truncate_at = 0}, "err:error decoding response body"},
+      // The part that came is valid JSON by itself: "12" of "1234", and an object that lacks
+      // only the blanks after it. The reply is still cut, so neither is an answer.
+      {{.status = 200, .body = "1234", .truncate_at = 2}, "err:error decoding response body"},
+      {{.status = 200, .body = R"({"username":"u"}  )", .truncate_at = 16},
+       "err:error decoding response body"},
   };
   test::ApiCommands t;
+  int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    // A token of its own for each case, so one left by the case before is noticed.
+    const std::string token = "tk-" + std::to_string(++n);
+    SCOPED_TRACE("case " + std::to_string(n) + ": " + c.expected);
     t.api.set("GET", kWhoami, c.reply);
-    EXPECT_EQ(outcome(t.call("account_check", {{"token", "tk"}})), c.expected);
+    EXPECT_EQ(outcome(t.call("account_check", {{"token", token}})), c.expected);
+    // Kept however the reply broke off.
+    EXPECT_EQ(t.token(), token);
   }
 }
 
